Make the portal hot key tests independent of timing and of each other. The bus helper can send its signal before the bus has taken the receiver's subscription, so a message may be lost for no fault of Tavo's. The fallback test leaves WAYLAND_DISPLAY set but empty when it was unset, leaves the row's value behind if an early check fails, and never tries a truly unset variable. The refusal test gives an unwanted second signal almost no time to show up. A lost binding message should fail as lost, not as a wrong signature.

These tests lean on things outside the code they check: a live session bus, the process environment and the event loop. In three places the present code assumes more about those than it has a right to. The outcome can then depend on scheduling or on which test ran before, and that is the worst way for a test to be wrong, because a failure says nothing about Tavo.

The first place is OverTheBus(). It opens a second connection, subscribes catcher to the signal with receiver.connect(), and immediately sends the signal from the shared connection. The existing comment says that subscribing comes before sending, and in program order it does. But the subscription travels to the bus on the receiver's socket and the signal on the sender's, and the bus promises no order between two connections.

As far as I know, QtDBus does not wait for the bus to confirm a match rule, so connect() returning true probably means only that the request has been queued. If the bus reads the sender's socket first, it finds no matching receiver and drops the signal. qWaitFor then runs to its timeout, and the function returns an invalid message. The return value of connect() is also ignored, so even a subscription refused on the spot leads to the same long wait.

The cure is a round trip on the receiver's own connection between subscribing and sending. The bus handles the messages of one connection in order, so a reply to a later call proves that the earlier match request has been processed. GetId on org.freedesktop.DBus suits this well: it takes no arguments, changes nothing and is answered by the bus itself, so no portal or other service has to exist. A blocking call() is enough, since the reply's type is all I need.

I considered a short sleep or sending the signal again until it arrives. A sleep only makes the race rarer and slows every row that uses the helper. Resending could deliver the signal more than once and would hide a message that really gets lost. The round trip removes the cause, and it costs one small exchange per call.

Take the argument list holding 0u alone. Today its signal arrives if the bus happens to read the receiver's socket first; otherwise the helper returns a message whose type is not SignalMessage. With the round trip in between, the bus already holds the match rule when the signal reaches it, so the message comes back with 0u as its argument whichever socket is read first.

The binding test has a related weakness. It compares the signature straight after OverTheBus(), so a message that never arrived shows up as an empty signature against oa(sa{sv})sa{sv}. That reads like a marshalling fault in the portal code. Checking the message type first separates a lost message from a badly packed one, and the signature check stays exactly as it is.

The second place is the fallback test. It reads WAYLAND_DISPLAY with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the difference is lost on reading. If the variable is unset before the test, it is set and empty afterwards, and any code that asks whether it is set gets a different answer from then on.

The restore is also skipped on failure. QVERIFY(!PortalHotKeys::open()) returns from the function when it fails, and that happens before the second qputenv. In the Wayland row, wayland-1 would then remain in the environment for whatever runs next, and one real failure could bring misleading ones after it.

A small object that sets the variable in its constructor and puts the earlier state back in its destructor covers both faults, because the destructor runs on every return from the test. It keeps the earlier state as an optional, so an unset variable is unset again and an empty one stays empty. A scope guard around the old pair of calls would handle the early return, but I would still need the distinction between unset and empty, and the two belong together. In the fallback test the chosen HotKeys object is declared after it, so that object is destroyed while the row's environment still holds.

With an optional available, the rows can say what they mean. The X11 row currently passes an empty value to stand for a session without Wayland, while a real X11 session normally has no such variable at all. I keep the empty case under a clearer name and add one where the variable is absent. Both must end in LinuxHotKeys: the bus has no portal, and the X11 grab serves wherever the portal's shortcuts are not offered. The new row therefore needs nothing new from the program.

The third place is the end of the refusal test. It releases the refused handle, calls processEvents() once and checks that the count is still one. A single processEvents() handles only what is already waiting, so a wrong signal that depends on another reply from the bus would arrive after the check and go unnoticed. The test support header already offers WaitOutAnyAnswer() for an answer that must not come, and it waits 300 ms. I use it twice, once before the release and once after, so that a late report of the released registration is told apart from one caused by releasing the refused handle. That adds about 0.6 s to one test, which I accept for a check of silence that means something.

The helpers deserve tests of their own, since other checks now rest on them. One sends twenty signals in turn, each with its own number, and requires each to arrive with that number. This also shows that every call gets a fresh receiver and not a leftover message. It cannot prove the absence of a race, but it would make a returning one much easier to see. The other covers an environment variable that is set, empty or absent beforehand, with a different state while the object lives. It uses a variable of its own, so a fault there cannot disturb the session the other tests run in.

Nothing in the program changes, and no existing expectation is loosened. The comment above the test class says that the earlier tests check the functions for portal messages, which stops being true once tests of the helpers come first, so it has to say so. The other thing to watch is the type of the waylandDisplay column: the data function, the rows and the QFETCH must all move to the optional type together, because QtTest checks the column type only at run time.

@@ -42,6 +42,16 @@
     return response;
 }
 
+// Whether the bus has dealt with all that this connection sent it so far. The bus takes the
+// messages of one connection in order, so its reply to a call made now comes after the rest.
+bool CaughtUp(const QDBusConnection& connection) {
+    // The bus itself answers this call, so no other program has to be there.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
 // The same signal as another connection receives it over the session bus,
 // its containers still packed; an invalid message when it does not arrive.
 QDBusMessage OverTheBus(const Arguments& arguments) {
@@ -54,18 +64,53 @@
     SignalCatcher catcher;
     // Subscribing comes before sending, because the bus does not keep a signal for those who join
     // later. Naming the sender's unique name shuts out signals from other programs.
-    receiver.connect(sender.baseService(), sent.path(), sent.interface(), sent.member(), &catcher,
-                     SLOT(catchSignal(QDBusMessage)));
+    const bool subscribed =
+        receiver.connect(sender.baseService(), sent.path(), sent.interface(), sent.member(),
+                         &catcher, SLOT(catchSignal(QDBusMessage)));
+    // The bus keeps no order between two connections: without CaughtUp() it could take the signal
+    // before the subscription, and drop it.
     // The wait runs the event loop, without which the slot would not be called. Its result is
     // dropped because the catcher tells the same.
-    if (sender.send(sent)) (void)QTest::qWaitFor([&catcher] { return catcher.caught.has_value(); });
+    if (subscribed && CaughtUp(receiver) && sender.send(sent))
+        (void)QTest::qWaitFor([&catcher] { return catcher.caught.has_value(); });
     // Frees the name for the next call; otherwise connectToBus() would hand back this connection
     // instead of opening a new one.
     QDBusConnection::disconnectFromBus(name);
     return catcher.caught.value_or(QDBusMessage());
 }
 
-// The earlier tests check the functions that build and read portal messages, some of them with a
+// An environment variable's value; nullopt when it is not set, which qgetenv() alone does not tell
+// from an empty value.
+std::optional<QByteArray> Environment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable another value, or none, for as long as this object lives. The
+// destructor puts the earlier state back, also when a failed check leaves the test early.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), saved_(Environment(name)) {
+        put(value);
+    }
+    ~EnvironmentValue() { put(saved_); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+  private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// The first two tests check the helpers above. Those after them, up to the last two, check the
+// functions that build and read portal messages, some of them with a
 // trip through OverTheBus() to see the form another program receives. The last two run the classes
 // on top of these against a bus where no portal answers, so they cover the fallback and the
 // refusal but not a granted shortcut.
@@ -74,6 +119,43 @@
   private slots:
     // For a malformed answer to travel the bus.
     void initTestCase() { qDBusRegisterMetaType<QMap<QString, QString>>(); }
+
+    // Many in a row, since a signal sent too early gets lost only now and then. The number shows
+    // that each call returns its own signal.
+    void everySignalArrives() {
+        for (uint number = 0; number < 20; ++number) {
+            const QDBusMessage arrived = OverTheBus(Arguments{number});
+            QCOMPARE(arrived.type(), QDBusMessage::SignalMessage);
+            QCOMPARE(arrived.arguments().value(0), QVariant(number));
+        }
+    }
+
+    void theEnvironmentComesBack_data() {
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::addColumn<std::optional<QByteArray>>("during");
+        const std::optional<QByteArray> absent;
+        const std::optional<QByteArray> empty = QByteArray();
+        const std::optional<QByteArray> one = QByteArray("one");
+        const std::optional<QByteArray> two = QByteArray("two");
+        QTest::newRow("set, then another value") << one << two;
+        QTest::newRow("set, then absent") << one << absent;
+        QTest::newRow("empty, then set") << empty << one;
+        QTest::newRow("absent, then set") << absent << one;
+        QTest::newRow("absent, then empty") << absent << empty;
+    }
+
+    void theEnvironmentComesBack() {
+        QFETCH(std::optional<QByteArray>, before);
+        QFETCH(std::optional<QByteArray>, during);
+        // A variable of the test's own, which nothing else reads.
+        const char* const name = "PORTAL_TEST_VARIABLE";
+        const EnvironmentValue outer(name, before);
+        {
+            const EnvironmentValue inner(name, during);
+            QCOMPARE(Environment(name), during);
+        }
+        QCOMPARE(Environment(name), before);
+    }
 
     void triggerForAStoredKey_data() {
         QTest::addColumn<int>("keyCode");
@@ -123,6 +205,8 @@
         // way in both, so no portal is needed to receive it.
         const QDBusMessage arrived =
             OverTheBus(portal::BindArguments(session, shortcut, QStringLiteral("tavo_2")));
+        // A message that got lost is told as such, and not as one with the wrong signature.
+        QCOMPARE(arrived.type(), QDBusMessage::SignalMessage);
         // A session path, a list of shortcuts each with an id and its properties, a string, and a
         // dictionary of options. A mismatch ends the test here, so the indexing below stays within
         // four arguments.
@@ -270,24 +354,23 @@
     // The test desktop's session bus has no portal, as a desktop without one
     // (or with one too old for shortcuts).
     void withoutThePortalTheX11GrabServes_data() {
-        QTest::addColumn<QByteArray>("waylandDisplay");
-        QTest::newRow("Wayland session") << QByteArray("wayland-1");
-        // An empty value stands for a session without Wayland.
-        QTest::newRow("X11 session") << QByteArray();
+        QTest::addColumn<std::optional<QByteArray>>("waylandDisplay");
+        QTest::newRow("Wayland session") << std::optional(QByteArray("wayland-1"));
+        // A session without Wayland has no such variable, or an empty one.
+        QTest::newRow("X11 session") << std::optional<QByteArray>();
+        QTest::newRow("X11 session, variable empty") << std::optional(QByteArray());
     }
 
     void withoutThePortalTheX11GrabServes() {
-        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(std::optional<QByteArray>, waylandDisplay);
         // Without a bus, open() could fail for that reason alone, and the test would say nothing
         // about a missing portal.
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
         // Has to be in place before open() and OpenDesktopHotKeys() run, since the rows differ in
         // nothing else.
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        const EnvironmentValue session("WAYLAND_DISPLAY", waylandDisplay);
         QVERIFY(!PortalHotKeys::open());
         const std::unique_ptr<platform::HotKeys> chosen = OpenDesktopHotKeys();
-        qputenv("WAYLAND_DISPLAY", saved);
         // The cast gives null for any other kind of HotKeys, so this checks which implementation
         // was chosen and also that there is one.
         QVERIFY(qobject_cast<LinuxHotKeys*>(chosen.get()));
@@ -317,11 +400,13 @@
         // Runs the event loop until the failed call has been reported or the time is up.
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(0).toInt(), *wanted);
-        // Releasing a refused handle afterwards does nothing.
+        // The failure of the released registration may be the later of the two. The count staying
+        // at one shows that it was not reported.
+        WaitOutAnyAnswer();
+        QCOMPARE(refused.size(), 1);
+        // Releasing a refused handle afterwards does nothing, and brings no late signal either.
         hotKeys.unregisterHotKey(*wanted);
-        // Gives a further signal the chance to arrive. The count staying at one shows that neither
-        // the released registration nor this release was reported.
-        QCoreApplication::processEvents();
+        WaitOutAnyAnswer();
         QCOMPARE(refused.size(), 1);
     }
 };
